Loading the rescue map closes its file by hand at the end of an if/else ladder, so a failed allocation while the text buffer grows leaves the descriptor open. The folder sync after saving the map also pairs open and close by hand. Both descriptors should be released however their scope is left, and the checks should read straight down. Results must stay the same.

ReadMapFile opens the map, then carries a mutable Result through an if/else ladder only so that every branch can fall through to the single ::close(fd) at the bottom. The successful case, which is the actual work, ends up in the last else. The ladder covers error returns but not exceptions: text.resize can throw std::bad_alloc, and the size it is given may be anything up to kMaxMapBytes, which is 256 MiB. If it throws, control leaves between ::open and ::close, and the descriptor stays open for the rest of the process. Whether anything further up catches that exception still has to be checked, but a long-running process that does catch it would lose one descriptor per attempt.

The clearer idiom is to let a scoped object own the descriptor. ScopedFd takes the result of ::open, closes it in its destructor when it is not negative, and cannot be copied, so there is no double close. With it, ReadMapFile can return at each failed check. I could keep the ladder and wrap the resize in a try block, but that adds a second close and makes the function harder to read. A std::unique_ptr with a custom deleter is built around pointers and suits an int poorly. The folder descriptor that is opened for the sync has the same open, use and close shape, so it takes the same type.

ScopedFd discards the result of ::close, just as both places do today. That is fine for a descriptor that is only read from or synced, but not for one that data was written through, where close can report a lost write. The comment on the class states this limit, so that nobody uses it where the result counts.

The order of evaluation matters in two spots. FromErrno(errno) is evaluated before the destructor runs, so ::close cannot overwrite the errno of a failed ::fstat. After a failed ::open, the constructor only stores the number, so errno is still intact when it is read. The second text.resize must still run when ReadWholeBytes fails, because it trims the text to the bytes that arrived. For that reason I keep the read result in r and return it afterwards.

For a folder at the map path, ::open succeeds and S_ISREG is false, so the function gives kErrInvalidParameter, which is 87, under both the present and the new lines. A regular file of 268435457 bytes is one byte over the cap and gives kErrNotEnoughMemory, which is 8, in both. The difference shows with a 200 MiB map when memory is short: today the exception leaves the descriptor open, whereas the new lines close it during unwinding. A test should pin the 87 for a folder and check that the number of open descriptors is unchanged after that refusal. Forcing the allocation failure probably needs an address-space limit, so I would treat that test as optional.

@@ -23,27 +23,36 @@
 // bad sectors, and the areas ddrescue had not yet trimmed or scraped.
 constexpr std::string_view kRetryStatuses = "-*/";
 
+// Closes a descriptor on every way out of a scope. Only for descriptors nothing is written
+// through: the result of the close, which may report a lost write, is dropped.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Reads the whole map file; kErrFileNotFound when there is none. A map of a badly damaged disk
 // holds one line per bad stretch; anything past the cap is not a map this program wrote.
 Result ReadMapFile(const std::string& path, std::string& text) {
     constexpr uint64_t kMaxMapBytes = 256ull << 20;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return FromErrno(errno);
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) return FromErrno(errno);
     struct stat st {};
-    Result r = kOk;
-    if (::fstat(fd, &st) != 0) {
-        r = FromErrno(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        r = kErrInvalidParameter;
-    } else if (uint64_t(st.st_size) > kMaxMapBytes) {
-        r = kErrNotEnoughMemory;
-    } else {
-        text.resize(size_t(st.st_size));
-        uint64_t got = 0;
-        r = ReadWholeBytes(text.size(), fd, text.data(), got);
-        text.resize(size_t(got));
-    }
-    ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) return FromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return kErrInvalidParameter;
+    if (uint64_t(st.st_size) > kMaxMapBytes) return kErrNotEnoughMemory;
+    text.resize(size_t(st.st_size));
+    uint64_t got = 0;
+    const Result r = ReadWholeBytes(text.size(), fd.Get(), text.data(), got);
+    text.resize(size_t(got));
     return r;
 }
 
@@ -67,11 +76,8 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const ScopedFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
     return kOk;
 }
 
